The NavIcon tests paint every mark in white straight through the static paint function and measure strokes along rows alone. The item that QML creates, its colour and opacity, and the thickness of horizontal strokes therefore go unchecked, and the table of mark bounds has no entry for `collection`. Please extend the tests so that they cover the item in a window, including changes of stroke, colour and mark, as well as colour, opacity, strokes in both directions and the painted extent of all six marks. Existing checks must keep their strength, and only the tests should change.

The helper `paintNav` is the only way these NavIcon cases get pixels. It fills a transparent image, calls `NavIcon::paintMark` and always passes `Qt::white`. Whatever the tests learn from an image is therefore about a white mark drawn by a static function. A `paintMark` that ignored its `color` argument and always drew in white would satisfy all of them.

The stroke test has a second limit. It paints `NavMark::browse` at two sizes and calls `rowCoverage` once per image, on the row at grid y = 8. That measures the total of three vertical strokes: the two sides of the square and the line at x = 12. The top and bottom sides, which run horizontally, are never measured. The total also cannot tell three equal strokes from one thin and one thick stroke that happen to balance.

The geometry table lists `home`, `browse`, `account`, `download` and `search`, but `NavMark` has six values. `collection` has a test of its own, which strokes the path with a `QPainterPathStroker` set up inside the test. That proves the path is right for a given stroke, but not that `paintMark` asks for the path with the stroke it then draws with, because no `collection` image is painted there.

The last gap is the item itself. `NavIcon` is a `QQuickPaintedItem` with the properties `mark`, `size`, `stroke` and `color`, and QML is how the sidebar and dock use it. If a setter stored its value without requesting a repaint, the path and `paintMark` checks would still pass while the window showed a stale mark.

I want to close these gaps with measurements the tests already trust. `rowCoverage` sums alpha along a row, and the support header offers `columnCoverage` as its counterpart for columns. The alternative is to compare against stored reference images, but those would depend on the rasteriser and would say little when they fail. A width in pixels derived from grid units explains itself.

First, `paintNav` gets a colour parameter that defaults to white, so the calls with three arguments keep their meaning. Beside it I add one small helper, `expectInkSpans`, which walks inwards from each edge of the image until a row or column has at least half a pixel of coverage, and compares the four positions with a rectangle in grid units. Both the `collection` test and the table need this comparison, so sharing it avoids two copies of the same loops.

The tolerance of that helper needs some thought. At 48 px one grid unit is 2 px. With a stroke of 1.5, the top of `home` lies at grid y = 4 minus 0.75, which is 3.25, or 6.5 px. The first inked row is then 6 or 7, depending on how much of the round join falls into row 6, and both are half a pixel from 6.5. A tolerance of one pixel accepts either, yet still catches a wrong scale or an offset of one grid unit, which is 2 px.

For `collection` the painted check is worth most at a stroke that differs from the usual one. The outer edge should stay at x = 2.5 for strokes 1.0 and 3.0, which is 5 px at 48 px. Suppose `paintMark` took the path for a stroke of 1.5 but drew with 3.0. The path would start at 3.25 and its edge would land at 1.75, which is 3.5 px. Under the present lines nothing would fail, because the test strokes the path itself. Under the new lines the left edge would come out at 3 or 4 px, and other edges would shift by 1.5 px as well; the top edge, due at 6.4 px, would move to 4.9 px and miss the tolerance.

The table also gets its missing entry. It is evaluated with `navMarkPath(*mark, 1.5)`, so the `collection` figures are inset by 0.75 from the outer rectangle that its own test pins down. From (2.5, 3.2) to (21.5, 21) that gives (3.25, 3.95) to (20.75, 20.25). The new row needs a short comment, because it is the one entry whose bounds depend on the stroke. Each entry is then also painted, with its bounds grown by half a stroke on every side.

In the stroke test I replace the two separate images with a short list of sizes and strokes, keep the total of three strokes at its tolerance of 0.3, and then measure each side of the square alone. For 40 px and a stroke of 1.4, one stroke is 40 / 24 * 1.4 = 2.33 px and the row total is 7.0. Today only the 7.0 is checked. With the change, the left and right sides along the row and the top and bottom sides along a column must each give 2.33 within 0.15.

The ranges for those single sides must not catch a neighbouring stroke. The left side is centred on x = 4 and the vertical line on x = 12, so stopping at about x = 8 separates them. For the top and bottom sides I measure just the outer 6 grid units, because the horizontal bar lies somewhere inside the square. At the widest stroke in the list, 1.6, the top side ends at y = 4.8, so it fits.

Colour gets its own test. At 48 px with a stroke of 1.5, the vertical line of `browse` covers 22.5 to 25.5 px, so the pixel at x = 24 is fully covered. Painted in red it must be exactly red, and in white with alpha 128 its alpha must be 128 within 2. With the present `paintNav` neither can be asked, since the colour is fixed. A pixel between the left side and the line must stay transparent, which confirms that the square is not filled.

For the item test I load one `NavIcon` in a `Scene` and change one property at a time, grabbing the window after each. At 40 px with a stroke of 0.7, the three strokes add up to 3.5 px of white on the black window; after setting `stroke` to 1.4 they must add up to 7.0. Setting `color` must turn the line amber. Setting `mark` to `home` must clear the door gap near the floor, where the bottom side of `browse` was drawn, while the floor beside the door stays visible. I check that last point so that a blank item cannot pass.

I give the item an explicit `width` and `height` equal to its `size`. The header does not say how `size` relates to the item's own geometry, and I do not want this test to claim an answer by accident. The setters probably all call `update()`, and the window test is what would show it if one did not. Beyond that, the new expectations rest on the grid geometry that the existing checks already fix, so no production code has to change.

@@ -22,13 +22,33 @@
     return {e};
 }
 
-QImage paintNav(NavMark mark, int size, qreal stroke)
+QImage paintNav(NavMark mark, int size, qreal stroke, const QColor &color = Qt::white)
 {
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
-    NavIcon::paintMark(&p, mark, size, stroke, Qt::white);
+    NavIcon::paintMark(&p, mark, size, stroke, color);
     return img;
+}
+
+// The strokes of a painted mark end at the edges of `outer` (in grid units),
+// to within a pixel.
+void expectInkSpans(const QImage &img, const QRectF &outer)
+{
+    int left = 0, right = img.width(), top = 0, bottom = img.height();
+    while (left < right && columnCoverage(img, left) < 0.5)
+        ++left;
+    while (right > left && columnCoverage(img, right - 1) < 0.5)
+        --right;
+    while (top < bottom && rowCoverage(img, top) < 0.5)
+        ++top;
+    while (bottom > top && rowCoverage(img, bottom - 1) < 0.5)
+        --bottom;
+    const double unit = img.width() / 24.0;
+    EXPECT_NEAR(left, outer.left() * unit, 1.0);
+    EXPECT_NEAR(right, outer.right() * unit, 1.0);
+    EXPECT_NEAR(top, outer.top() * unit, 1.0);
+    EXPECT_NEAR(bottom, outer.bottom() * unit, 1.0);
 }
 
 } // namespace
@@ -194,11 +214,24 @@
     // browse: a vertical line at x = 12 crosses the row at grid y = 8 (inside
     // the square, away from the horizontal bar); the square's sides add two
     // more strokes. 40 px with stroke 1.4: 40 / 24 * 1.4 = 2.33 px per stroke.
-    const QImage img = paintNav(NavMark::browse, 40, 1.4);
-    const double perStroke = 40.0 / 24.0 * 1.4;
-    EXPECT_NEAR(rowCoverage(img, int(8 * 40 / 24.0)), 3 * perStroke, 0.3);
-    const QImage img20 = paintNav(NavMark::browse, 20, 1.6);
-    EXPECT_NEAR(rowCoverage(img20, int(8 * 20 / 24.0)), 3 * 20.0 / 24.0 * 1.6, 0.3);
+    struct Case {
+        int size;
+        qreal stroke;
+    };
+    for (const Case &c : {Case{40, 1.4}, Case{20, 1.6}, Case{48, 1.5}}) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size << " stroke " << c.stroke);
+        const QImage img = paintNav(NavMark::browse, c.size, c.stroke);
+        const double unit = c.size / 24.0;
+        const double perStroke = unit * c.stroke;
+        const int at = int(8 * unit);
+        EXPECT_NEAR(rowCoverage(img, at), 3 * perStroke, 0.3);
+        // Each side of the square alone: left, right, top, bottom.
+        const int edge = int(6 * unit);
+        EXPECT_NEAR(rowCoverage(img, at, 0, at), perStroke, 0.15);
+        EXPECT_NEAR(rowCoverage(img, at, c.size - at), perStroke, 0.15);
+        EXPECT_NEAR(columnCoverage(img, at, 0, edge), perStroke, 0.15);
+        EXPECT_NEAR(columnCoverage(img, at, c.size - edge), perStroke, 0.15);
+    }
 }
 
 TEST(NavIcon, CollectionRectanglesMeetTheGivenEdgesWithTheirStroke)
@@ -215,6 +248,10 @@
         EXPECT_NEAR(outer.right(), 21.5, 0.02) << stroke;
         EXPECT_NEAR(outer.bottom(), 21.0, 0.02) << stroke;
         EXPECT_NEAR(outer.top(), 3.2, 0.02) << stroke;
+        // Painting insets by the same stroke that it draws with.
+        SCOPED_TRACE(testing::Message() << "stroke " << stroke);
+        expectInkSpans(paintNav(NavMark::collection, 48, stroke),
+                       QRectF(QPointF(2.5, 3.2), QPointF(21.5, 21)));
     }
 }
 
@@ -230,6 +267,8 @@
         {"account", QRectF(QPointF(4.5, 4.5), QPointF(19.5, 20))},
         {"download", QRectF(QPointF(4.5, 4), QPointF(19.5, 21))},
         {"search", QRectF(QPointF(4.5, 4.5), QPointF(20, 20))},
+        // Inset by half of the stroke of 1.5 used below.
+        {"collection", QRectF(QPointF(3.25, 3.95), QPointF(20.75, 20.25))},
     };
     for (const Case &c : cases) {
         const auto mark = navMarkFromName(QLatin1String(c.name));
@@ -239,6 +278,9 @@
         EXPECT_NEAR(b.top(), c.bounds.top(), 0.01) << c.name;
         EXPECT_NEAR(b.right(), c.bounds.right(), 0.01) << c.name;
         EXPECT_NEAR(b.bottom(), c.bounds.bottom(), 0.01) << c.name;
+        // Painted, the figures reach half a stroke beyond their bounds.
+        SCOPED_TRACE(c.name);
+        expectInkSpans(paintNav(*mark, 48, 1.5), c.bounds.adjusted(-0.75, -0.75, 0.75, 0.75));
     }
     // The house's door gap: nothing drawn at the floor between x 8.5 and 15.5.
     const QImage house = paintNav(NavMark::home, 48, 1.5);
@@ -246,3 +288,52 @@
     EXPECT_GT(rowCoverage(house, int(20.9 * 2), int(4.5 * 2), int(8 * 2)), 5);
     EXPECT_FALSE(navMarkFromName(QStringLiteral("nope")));
 }
+
+TEST(NavIcon, StrokeTakesTheColourAndItsOpacity)
+{
+    // At 48 px browse's vertical line covers x 22.5 to 25.5; at x = 16,
+    // between the line and the square's left side, nothing is drawn.
+    const QImage red = paintNav(NavMark::browse, 48, 1.5, QColor(255, 0, 0));
+    EXPECT_EQ(red.pixelColor(24, 16), QColor(255, 0, 0));
+    EXPECT_EQ(qAlpha(red.pixel(16, 16)), 0);
+    const QImage half = paintNav(NavMark::browse, 48, 1.5, QColor(255, 255, 255, 128));
+    EXPECT_NEAR(qAlpha(half.pixel(24, 16)), 128, 2);
+}
+
+TEST(NavIcon, ItemRedrawsWhenItsPropertiesChange)
+{
+    qvtest::Scene scene;
+    ASSERT_TRUE(scene.load(R"(
+        import QtQuick
+        import Quorvane
+        Item {
+            width: 60; height: 60
+            NavIcon { objectName: "nav"; x: 10; y: 10; width: 40; height: 40
+                      mark: "browse"; size: 40; stroke: 0.7; color: "#ffffff" }
+        })"));
+    auto *nav = qobject_cast<NavIcon *>(scene.item("nav"));
+    ASSERT_TRUE(nav);
+    const auto light = [](const QImage &img, int y, int x0, int x1) {
+        double sum = 0;
+        for (int x = x0; x < x1; ++x)
+            sum += img.pixelColor(x, y).lightnessF();
+        return sum;
+    };
+    // Three vertical strokes cross the row at grid y = 8 (13 px into the item).
+    EXPECT_NEAR(light(scene.grab(), 23, 10, 50), 3 * 40 / 24.0 * 0.7, 0.3);
+    nav->setProperty("stroke", 1.4);
+    const QImage wide = scene.grab();
+    EXPECT_NEAR(light(wide, 23, 10, 50), 3 * 40 / 24.0 * 1.4, 0.3);
+    // The square's bottom side, where the house has its door gap.
+    EXPECT_GT(light(wide, 44, 26, 34), 3);
+
+    nav->setProperty("color", QColor("#e8a13a"));
+    const QColor line = scene.grab().pixelColor(30, 23);
+    EXPECT_GT(line.red(), 200);
+    EXPECT_LT(line.blue(), 100);
+
+    nav->setProperty("mark", QStringLiteral("home"));
+    const QImage house = scene.grab();
+    EXPECT_LT(light(house, 44, 26, 34), 0.3);
+    EXPECT_GT(light(house, 44, 18, 23), 1.5); // the floor left of the door
+}
